`wrap32_bool_map_is_valid` accepts maps that are already broken. It never looks at the spare child arrays, although a later write reuses them and trusts what they hold. It also accepts an item above the leaves whose bits differ while it has no child array, and a child array that has two owners. The check should return false for these states too, so that a test catches the damage where it happens and not at some later wrong answer. Healthy maps must still pass, and the check must not modify the map. Some temporary memory during the check is acceptable.

`wrap32_bool_map_is_valid` is one call to `item_is_valid_recursively` on the root. Whatever hangs off the root is examined, and whatever does not is ignored. The map also owns the spare arrays on `free_childs[0]` and `free_childs[1]`, and today's check says nothing about them.

That matters because of what `array_take` does with a spare array. When the array comes from the list of the wanted value, `from == u`, only `arr[0]` is repaired, and the other 255 items are handed out as they are. If one of them does not hold `u`, the wrong bits enter the tree at that moment, possibly long after the write that caused them. Only the `else` branch rewrites all 256 items.

There is a second gap, inside the tree walk. For an item above the leaves without a child array, the function returns `it->mixed_childs_num == 0` and looks no further. The next line rejects a uniform item that has an array, but the opposite fault, a non-uniform item without one, passes. The rule at the top of the file is that an array exists exactly when the item is not uniform, so only half of that rule is enforced.

A concrete case is a root with `childs` null, `mixed_childs_num` 0, `vals[0]` equal to 1 and the other words 0. Its correct summaries are `vals_any[1]` = 0x01 and `vals_any[0]` = 0xff, so the word loop is satisfied. The level is 0, `childs` is null and the count is 0, so the present code returns true. With `return item_is_uniform(it)` in that place the result is false, because both summaries are non-zero and the item holds both values.

The replacement does not lose the old condition. A uniform item has a mixed count of 0 by definition, so a null `childs` together with a non-zero count is still refused. I want that stated in a comment, because the count is no longer named on that line.

For the spare arrays, take a map whose root is uniform 0 and whose `free_childs[0]` holds one array, and suppose `arr[7].vals[0]` has become 1 while its summaries still say all zero. The present check sees a uniform root without an array and returns true. The new check reaches item 7, finds that word 0 holds a 1 that `vals_any[1]` does not record, and returns false. If the summaries had been updated as well, the item would no longer be uniform, and it would still be refused.

The first item of a spare array needs separate treatment. The list link lies over its `childs`, `vals_any` and `mixed_childs_num`, so those fields hold pointer bytes and cannot be tested. Its eight words are untouched by the link, and `array_take` depends on them because it resets only the fields. I therefore test just the words of item 0, using `item_vals_range_all` over bits 0 to 255, and test items 1 to 255 completely.

The words and summaries have to agree in tree items and in spare items alike, so that loop becomes its own function, `item_word_masks_are_valid`. Copying it into the spare check would leave two versions of one rule. The comparison itself stays as it is, including the final test that the two bytes together give 0xff.

The third state is an array with two owners. An array may be reachable from two parents, or be on a free list while a parent still points to it. Either way, a write through one owner changes what the other one sees. Each array in isolation can look correct, so a local test is not enough. I keep a `std::unordered_set` of array addresses for the duration of one check and refuse any address that is met twice.

The order of the two walks follows from that link. If the tree came first and entered an array that is also spare, it would read the link in item 0 as a child pointer and a mixed count, and might follow it. So the free lists are walked first and fill the set, and the tree walk inserts `it->childs` before it reads any child. A spare array that is still attached is then recognised by its address alone.

The list walk must survive damage too, since finding damage is its purpose. It refuses a null `next`, compares each element's `prev` with the element it came from, and compares the head's `prev` with the last element at the end. A list that runs back into itself cannot loop forever, because the set refuses the second visit to the same array. An empty list, with the head pointing to itself, skips the loop and passes.

Another approach would be to make `array_take` clean all 256 items every time, or to verify the array inside `array_give`. The first would hide the damage and give up the benefit of sorting the spare arrays by value, and both would put the cost on the writes that take or give away arrays. The validity function is already the place where a full walk is paid for, and the only callers I know of are in the map's own tests. It does become dearer: it reads every spare array and allocates a set node per array, which I note above the function.

No result changes for a healthy map, provided the writers keep the rules they already state. The comment on `array_give` promises items that are all uniform, and I extend it to say that they have no arrays of their own and that the caller gives up its pointer. The signature stays as it is, and both walks take the map through const pointers, so existing callers compile unchanged.

A test should pin down both directions. Setting a key and clearing it again should leave spare arrays behind, and the map must still be valid. After that, changing a word in item 0 and in a later item of a spare array should each give false, and restoring the word should give true again. Further cases are the root with `vals[0]` = 1 and no array, and a spare array attached to a mixed root. The map with the attached spare array has to be repaired before it is destructed, because the arrays of the tree and those of the free lists are both freed there.

@@ -4,11 +4,14 @@
  * ascending pieces, and the recursive helpers clip each piece to the children they enter. Writes
  * split uniform items on the way down; on the way back they refresh the parent's bit and mixed
  * count and give away child arrays that became uniform. Between calls, an item above the leaves
- * has a child array exactly when it is not uniform.
+ * has a child array exactly when it is not uniform. Each child array has one owner: the item above
+ * it, or the free list whose value fills it. The validity check covers all of these rules, for the
+ * arrays in the tree and for the spare ones.
  */
 #include "common/Wrap32BoolMap.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -91,6 +94,9 @@
     struct list_head *l = fl->next;
     list_del2(l);
     Item *arr = (Item *)l;  // the list overlays the first item's node fields
+    // With the right fill only the first item needs repair. The other 255 are trusted as they are,
+    // so a spare array that was damaged on its list would bring wrong bits into the tree here;
+    // spare_array_is_valid tests for that.
     if (from == u) {
       item_set_uniform_fields(&arr[0], u);
     } else {
@@ -104,7 +110,8 @@
   return arr;
 }
 
-// The array's items are all uniform v.
+// The array's items are all uniform v and have no child arrays of their own. The free list owns the
+// array from here on, so the caller must also clear its pointer to it.
 void array_give(Wrap32BoolMap *map, Item *arr, bool v) { list_add(&arr[0].list, &map->free_childs[v]); }
 
 // Makes a non-uniform item uniform b, releasing every child array below it.
@@ -234,26 +241,70 @@
   return -1;
 }
 
-bool item_is_valid_recursively(const Item *it, int level) {
+// The child arrays a validity check has met so far, each known by the address of its first item.
+typedef std::unordered_set<const Item *> ArraySet;
+
+// The summaries say of every word what the word itself shows. Uniformity is read from the
+// summaries, so this has to hold before item_is_uniform can be believed.
+bool item_word_masks_are_valid(const Item *it) {
   for (uint32_t w = 0; w < 8; w++) {
     bool has1 = it->vals[w] != 0, has0 = it->vals[w] != 0xffffffffu;
     if (((it->vals_any[1] >> w) & 1u) != has1 || ((it->vals_any[0] >> w) & 1u) != has0) return false;
   }
-  if ((it->vals_any[0] | it->vals_any[1]) != 0xff) return false;
+  return (it->vals_any[0] | it->vals_any[1]) == 0xff;
+}
+
+// Checks the item and everything below it. On entry from the root, seen holds the spare arrays; the
+// arrays of the tree are added on the way down.
+bool item_is_valid_recursively(const Item *it, int level, ArraySet *seen) {
+  if (!item_word_masks_are_valid(it)) return false;
   if (it->mixed_childs_num > 256) return false;
   if (level == 3) return it->childs == nullptr && it->mixed_childs_num == 0;
-  if (!it->childs) return it->mixed_childs_num == 0;
+  // Without an array the item must speak for its whole span with one value. A uniform item has a
+  // mixed count of 0, so a count with no children behind it is refused here as well.
+  if (!it->childs) return item_is_uniform(it);
   if (item_is_uniform(it)) return false;  // a uniform item keeps no array
+  // An array met before has a second owner: another parent, or a free list. This comes before any
+  // child is read, because in a spare array the list link lies over the first item, and its bytes
+  // must not be followed as a child pointer.
+  if (!seen->insert(it->childs).second) return false;
   uint32_t mixed = 0;
   for (uint32_t i = 0; i < 256; i++) {
     const Item *c = &it->childs[i];
-    if (!item_is_valid_recursively(c, level + 1)) return false;
+    if (!item_is_valid_recursively(c, level + 1, seen)) return false;
     // The parent's bit is compared for uniform children only; for a mixed child it may be out of
     // date.
     if (!item_is_uniform(c)) mixed++;
     else if (item_uniform_val(c) != item_get_bit(it, i)) return false;
   }
   return mixed == it->mixed_childs_num;
+}
+
+// The array is fit to be taken from the list of v: all its items are uniform v and childless.
+bool spare_array_is_valid(const Item *arr, bool v) {
+  // The list link lies over the first item's other fields, so only its words can be judged. They
+  // matter, since array_take resets the fields and keeps the words.
+  if (!item_vals_range_all(&arr[0], 0, 255, v)) return false;
+  for (int i = 1; i < 256; i++) {
+    const Item *it = &arr[i];
+    if (!item_word_masks_are_valid(it) || it->childs != nullptr) return false;
+    if (!item_is_uniform(it) || item_uniform_val(it) != v) return false;
+  }
+  return true;
+}
+
+// Checks the links of one free list and the arrays on it, and adds the arrays to seen.
+bool free_list_is_valid(const struct list_head *fl, bool v, ArraySet *seen) {
+  const struct list_head *prev = fl;
+  for (const struct list_head *l = fl->next; l != fl; l = l->next) {
+    if (l == nullptr || l->prev != prev) return false;
+    const Item *arr = (const Item *)l;
+    // Also ends the walk of a damaged list that runs back into itself and never reaches fl.
+    if (!seen->insert(arr).second) return false;
+    if (!spare_array_is_valid(arr, v)) return false;
+    prev = l;
+  }
+  return fl->prev == prev;
 }
 
 void item_free_recursively(Item *it, int level) {
@@ -284,7 +335,17 @@
   }
 }
 
-bool wrap32_bool_map_is_valid(const Wrap32BoolMap *self) { return item_is_valid_recursively(&self->root, 0); }
+// Reads every item of the tree and of the spare arrays, and remembers each array's address while it
+// runs, so it is a check for tests and diagnosis and not for the path of every write.
+bool wrap32_bool_map_is_valid(const Wrap32BoolMap *self) {
+  ArraySet seen;
+  // The free lists come first: the tree walk then knows each spare array by its address and stops
+  // before it enters one that is still attached to an item.
+  for (int v = 0; v < 2; v++) {
+    if (!free_list_is_valid(&self->free_childs[v], v != 0, &seen)) return false;
+  }
+  return item_is_valid_recursively(&self->root, 0, &seen);
+}
 
 bool wrap32_bool_map_vals_all_same(const Wrap32BoolMap *self) { return item_is_uniform(&self->root); }
 
